A GaussianBlur with a very small sigma should leave the plane as it is, but today it can fill the result with NaN. If sigma's square underflows to zero, the weights themselves become NaN. If sigma is merely small enough for the outer weights to round to zero, an infinite or NaN pixel still turns its neighbours into NaN. Both cases should return the source pixels, and results for ordinary sigmas should stay as they are.

The constructor promises in its comment that even a tiny sigma keeps one pair of taps beside the centre, and std::max(1, ...) does secure that radius. The weights do not hold up equally well. The loop computes w[0] as exp(-0 / (2 sigma^2)), which is exp(0) = 1 as long as the divisor is above 0. Once 2.0 * sigma * sigma underflows to 0, the quotient is 0 / 0, so w[0] is NaN. The sum is then NaN too, and so is each tap after the division by sum. With sigma = 1e-170, R is 1 and taps becomes {NaN, NaN}, although the sensible kernel is {1, 0}.

The second weakness sits in blurRows and needs no such extreme sigma. Between sigmas of about 0.026 and 0.069, w[1] is positive as a double but becomes 0 when it is converted to float. blurRows still takes R = radius(), so that zero tap takes part in both passes. Each pass probably multiplies w[k] by the sum of the two pixels k away, and 0 times infinity is NaN. Take sigma = 0.05 and a plane of one row holding 1, infinity, 1. The vertical pass clamps to the same row, so it gives 1, NaN, 1, and the horizontal pass then spreads the NaN to all three pixels. Without the zero tap, the output is 1, infinity, 1, which is what a kernel of {1, 0} means.

For the constructor, I set w[0] to 1 directly, because that is its exact value for any sigma, and start sum from it. The other weights keep the same exponent, with the divisor held in twoVariance, and become 0 when twoVariance is 0. Computing k / sigma first and squaring it would also avoid the 0 / 0, but it rounds differently and could change the last bit of a tap for ordinary sigmas. With my form, the doubles for those sigmas are the same as before.

For blurRows, I lower the local R while w[R] is 0. The weights never increase with k, so zeros can only stand at the end and no useful tap is lost. Shrinking the kernel in the constructor instead would change what radius() and weights() report and break the promise of one pair, so I leave both alone. R may now reach 0, in which case minus and plus are empty and only the centre tap counts. The start of padded depends on rows and width, not on R, so a buffer sized with the full radius is still large enough. DodgeAndBurn builds its blurs with scale(i) / (2 sqrt 2), which is about 0.354 for a scale of 1, so its last tap is well above 0 and nothing changes there.

A test should check that sigma = 1e-170 gives the weights {1, 0}, and that the row 1, infinity, 1 comes back unchanged at sigma = 0.05 on both the scalar and the AVX2 path. A NaN pixel should likewise stay confined to its own position. For finite planes at sigma = 0.05, as long as no two pixels add up to infinity, the only possible difference is the sign of a zero pixel, because adding a zero product to -0 can give +0 and that addition no longer happens.

@@ -81,12 +81,18 @@
     // At least 1, so that even a tiny sigma keeps one pair of taps beside the centre.
     const int R = std::max(1, int(std::ceil(3.0 * sigma)));
     std::vector<double> w(R + 1);
-    double sum = 0.0;
-    for (int k = 0; k <= R; ++k) {
-        w[k] = std::exp(-double(k) * k / (2.0 * sigma * sigma));
+    // 0 when sigma is so small that its square underflows, as at sigma 1e-170.
+    const double twoVariance = 2.0 * sigma * sigma;
+    // The centre weighs 1 whatever sigma is. Working it out as exp(-0 / twoVariance) would give NaN
+    // where twoVariance is 0, and the sum would carry that into every tap.
+    w[0] = 1.0;
+    double sum = w[0];
+    for (int k = 1; k <= R; ++k) {
+        // Without a variance to divide by, the weight is its limit for sigma towards 0.
+        w[k] = twoVariance > 0.0 ? std::exp(-double(k) * k / twoVariance) : 0.0;
         // w holds one side of the kernel, so each weight but the centre counts twice. For sigma 1,
         // R is 3, the sum is about 2.506 and taps[0] becomes about 0.399.
-        sum += k ? 2.0 * w[k] : w[k];
+        sum += 2.0 * w[k];
     }
     taps.resize(R + 1);
     for (int k = 0; k <= R; ++k)
@@ -103,8 +109,13 @@
 void GaussianBlur::blurRows(const float* plane, int width, int height, int first, int rows, float* out, float* scratch,
                             Isa isa) const
 {
-    const int R = radius();
     const float* w = taps.constData();
+    // Taps that are 0 as floats (the outer one below a sigma of about 0.069) are left out: they add
+    // nothing to finite pixels, but 0 times an infinite neighbour is NaN. The weights never grow
+    // with k, so the zeros are all at the end. R may reach 0, which leaves the centre alone.
+    int R = radius();
+    while (R > 0 && w[R] == 0.0f)
+        --R;
     float* vertical = scratch;
     float* padded = scratch + qint64(rows) * width;
     std::vector<const float*> minus(R), plus(R);
